The two block benchmarks are only worth comparing if they mix the same kind of audio at the same block sizes. At present they agree because the same code is written twice: the noise loop that fills the pads' files and the baseline's streams, and the list of block sizes. The two reported counters also repeat their flags. A change to one copy would quietly skew the comparison. Each of these should be stated once and shared. The noise values, benchmark names, block sizes and reported figures must stay exactly as they are.

The baseline exists to show the least that mixing can cost, so its number means something only next to the `processBlock` number. That comparison needs the same kind of signal and the same block sizes on both sides. The code meets both conditions today, but only because matching lines appear in two places. I want the shared facts to have one definition each, with no change in what is measured or reported.

The clearest case is the noise. `writeLoop` allocates a two-channel buffer and fills it with `random.nextFloat() * 0.2f - 0.1f`, channel by channel and frame by frame. The baseline does the same for every stream, with the same expression and loop order. The only differences are the length, `fileFrames` against `fileFrames + 2`, and the generator, which is seeded with `index + 1` for each file but seeded once with 3 for all the streams. Someone who raises the level in one loop has no hint that the other exists.

I will add `makeNoise`, which takes the number of frames and a reference to a `juce::Random` and returns the filled stereo buffer. The length and the generator are exactly what differs between the two places, so they become the parameters. Passing a seed instead would look tidier, but it would change the baseline: its generator runs on from one stream to the next, and a seed for each call would either restart that sequence or require new seeds. With a reference, each caller keeps its own policy.

The order of the draws matters as much as the formula. The channel loop stays outside and the frame loop inside, so each sample receives the same draw as before. For pad 0 the seed is 1 and the file takes 2 × 441,000 = 882,000 draws; a draw of 0.75 becomes 0.05 under both the present lines and the new ones. In the baseline each stream takes 2 × 441,002 = 882,004 draws, and the second stream starts at the draw after those, again as today.

This matters for more than neatness, because `writeLoop` reuses existing files by name alone. If the refactor altered the noise, a machine with old files would go on using them while a fresh machine wrote different ones. Since the samples are identical, nobody has to clear the folder. The comment that warns about this speaks of the noise "below", which will no longer be true, so it has to name `makeNoise` instead.

Returning the buffer by value is cheap here. In `writeLoop` the temporary binds to the const reference that `writeWav` takes. In the baseline, `push_back` moves the buffer into the vector, so a long stream's heap block changes owner without its samples being copied. Each stream still owns separate memory, which the baseline needs in order to read as much distinct audio as the pads would. All of this happens before the timing loop, so it cannot affect the measured time.

The second repetition is in `reportRealTime`, where both counters spell out `kIsRate | kInvert`. Dropping either flag from one of them would still compile and would silently change what the figure means. A small `timePer` function can hold that pair of flags, and the explanation of inverted rates belongs beside it. Take 750 iterations of 64 frames that last 0.02 s, which makes 48,000 frames. The present code passes 48,000 and 0.01 to the two counters, giving about 417 ns per frame and 2 % of a core. The new code passes the same values with the same flags, so it reports the same figures.

The third is the registration. Both `BENCHMARK` lines end in `->Arg (64)->Arg (512)`, and a comment asks the reader to keep them equal. I will put the sizes in one callable, `blockSizes`, and hand it to both through the library's `Apply`. A lambda with an `auto*` parameter avoids writing the library's registration type, which sits in its `internal` namespace in the releases I know. The order of the arguments stays 64 and then 512, so the names the runner prints stay the same too.

I considered merging more and decided against it. A shared driver for the two timing loops would put an extra layer around the code being timed. The literal 16 in the stream loop can also stay, because both benchmark names promise 16 and those names are how results are matched between runs. Generating the noise once and sharing it between the streams would defeat the point of giving each stream its own memory.

No new test is needed, since these are benchmarks and the results should not move. The useful check is to list the benchmarks and confirm that the same four names appear. A file written into an empty folder should also be byte for byte the one written before. After that, a short run of each benchmark should still show both counters, and adding a block size to the shared list should make it appear under both names.

@@ -13,20 +13,28 @@
 constexpr double fileRate = 44100.0;
 constexpr int fileFrames = 441000;  // 10 s
 
+// Stereo noise between -0.1 and 0.1, drawn from `random` one channel after the other. The pads'
+// files and the baseline's streams are both made here, so the two benchmarks mix the same kind of
+// signal.
+juce::AudioBuffer<float> makeNoise (int frames, juce::Random& random)
+{
+    juce::AudioBuffer<float> noise (2, frames);
+    for (int c = 0; c < noise.getNumChannels(); ++c)
+        for (int k = 0; k < frames; ++k)
+            noise.setSample (c, k, random.nextFloat() * 0.2f - 0.1f);
+    return noise;
+}
+
 // An existing file is reused by name alone, and nothing here deletes the folder. After a change to
-// the length, rate or noise below, old files must be removed by hand to take effect. The seed
+// the length, the rate or makeNoise, old files must be removed by hand to take effect. The seed
 // depends on the index, so each pad gets its own repeatable noise.
 juce::File writeLoop (const juce::File& folder, int index)
 {
     const auto file = folder.getChildFile ("pad" + juce::String (index) + ".wav");
     if (file.existsAsFile())
         return file;
-    juce::AudioBuffer<float> audio (2, fileFrames);
     juce::Random random (index + 1);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < fileFrames; ++k)
-            audio.setSample (c, k, random.nextFloat() * 0.2f - 0.1f);
-    qn::bench::writeWav (file, audio, fileRate);
+    qn::bench::writeWav (file, makeNoise (fileFrames, random), fileRate);
     return file;
 }
 
@@ -45,18 +53,23 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Call it after the timing loop, when the iteration count is final. Both counters are inverted
-// rates, so they give time per unit instead of units per second.
+// A counter of the time each unit took: an inverted rate, so it gives time per unit instead of
+// units per second.
+benchmark::Counter timePer (double units)
+{
+    return benchmark::Counter (units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Call it after the timing loop, when the iteration count is final.
 void reportRealTime (benchmark::State& state, int block)
 {
     const auto frames = (double) state.iterations() * block;
     state.SetItemsProcessed ((int64_t) frames);
     // Per-frame time, and the share of one core that real-time playback at 48 kHz needs.
-    state.counters["ns_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_frame"] = timePer (frames);
     // Example: 48,000 frames are one second of audio, counted as 0.01. If they took 0.02 s, the
     // rate is 0.5 and its inverse 2, so 2 % of a core.
-    state.counters["pct_realtime"] = benchmark::Counter (frames / hostRate * 0.01,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pct_realtime"] = timePer (frames / hostRate * 0.01);
 }
 
 void BM_processBlock16Pads (benchmark::State& state)
@@ -104,12 +117,7 @@
     std::vector<juce::AudioBuffer<float>> streams;
     juce::Random random (3);
     for (int pad = 0; pad < 16; ++pad)
-    {
-        streams.emplace_back (2, fileFrames + 2);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < fileFrames + 2; ++k)
-                streams.back().setSample (c, k, random.nextFloat() * 0.2f - 0.1f);
-    }
+        streams.push_back (makeNoise (fileFrames + 2, random));
     juce::AudioBuffer<float> out (2, block);
     int pos = 0;
     for (auto _ : state)
@@ -129,7 +137,12 @@
 }
 } // namespace
 
-// The arguments are the block sizes in frames, the same for both benchmarks so that their results
-// can be compared pair by pair.
-BENCHMARK (BM_processBlock16Pads)->Arg (64)->Arg (512);
-BENCHMARK (BM_sum16StreamsBaseline)->Arg (64)->Arg (512);
+// The arguments are the block sizes in frames. Both benchmarks take them from here, so that their
+// results can be compared pair by pair.
+constexpr auto blockSizes = [] (auto* registered)
+{
+    registered->Arg (64)->Arg (512);
+};
+
+BENCHMARK (BM_processBlock16Pads)->Apply (blockSizes);
+BENCHMARK (BM_sum16StreamsBaseline)->Apply (blockSizes);
